putFixed and putExponent each carry their own copy of the last step of writing a number with a decimal point: adding up the length, deciding whether a zero goes before the point, falling back to stars, and putting out the sign, digits and point. The two copies state the leading-zero rule differently, and in each one the length sum has to match the pieces put out below it. That layout should exist once and serve both functions, so that a later change cannot reach only one of them. The characters written to the field must stay exactly as they are.

The tails of putFixed and putExponent do the same job. Each adds up a length from the sign, the digits, the point and any filler zeros. Each then decides on a leading zero, returns through putStars if the total exceeds field.size(), and otherwise puts the pieces through RightAligned from left to right. The only piece that one has and the other lacks is exponentPart, which putExponent adds at the end.

This duplication is risky because the length and the puts are two descriptions of the same text. RightAligned receives the length before any piece is written, so a piece that is put but not counted, or counted but not put, misplaces the output. At present that agreement has to be kept by hand in two functions. The leading-zero rule is also written in two forms: putFixed tests whole.empty() and has an extra case for d == 0, while putExponent tests scale <= 0 and has no such case. A reader has to work out whether that difference is intended.

I want one helper, putPointed, that takes the field, the sign, the digits before the point, the number of zeros after the point, the remaining digits and the exponent text. It computes the length from exactly those arguments and then puts the same arguments, so the sum and the pieces stand a few lines apart in one function. The two callers keep the work that really differs between them, which is producing the digits and, for putExponent, the exponent text.

The first thing to check is the length. putFixed counts d characters after the point, whereas the helper counts zeros plus fraction.size(). putFixed will pass d - fraction.size() as the zeros, which is the count it already puts today, so the two terms add up to d again. In putExponent the present sum uses digits.size(). The helper receives digits.substr(0, before) and digits.substr(before), whose sizes add up to that same number, and the zeros and exponentPart are counted as before.

The second thing is the leading zero. In putExponent, before is the larger of scale and 0, so for scale <= 0 the part before the point is empty, and whole.empty() holds in the helper. For a positive scale, before is at least 1, so that part is non-empty as long as digits holds anything. The callers' contract is -d < k < d + 2, and the record writer checks exponentScaleFits for the Exponent operation, so there is probably always at least one significant digit. I still want to confirm that where the digits are built.

The extra case from putFixed becomes a test that zeros + fraction.size() is 0. For putFixed that is the same as d == 0. For putExponent it could matter only if the part before the point were empty and nothing followed the point either. With scale <= 0 all the digits follow the point, so one significant digit is enough to rule this out. The combined rule therefore gives each function the decision it makes today, and it states the reason directly: a field must not show a point and no digit.

Take putFixed with 0.5, two decimals and width 4. Today whole is empty, the length is 1 + 2 = 3, there is room for one more character, and the field reads "0.50". In width 3 there is no room, so it reads ".50". Through the helper, zeros is 0 and fraction is "50", the length is again 3, and both widths give the same text. For putExponent, take digits "123", scale 0 and exponentPart "E+04". The length is 3 + 1 + 4 = 8 both today and in the helper, so width 9 gives "0.123E+04", width 8 gives ".123E+04" and width 7 gives stars.

I considered moving only the sign and the leading zero into RightAligned. That would shorten the put sequences but leave both length sums and both forms of the rule in place, and those are the parts that can drift apart. I also don't want to stretch the helper to cover integers. They have no point and no optional zero before it, so it would need a switch to turn off half of what it does.

The comments have to move with the code. The explanation of the dropped zero, with its 0.5 example, belongs beside the rule in the helper, and it should speak of digits after the point instead of decimals. The note about a negative scale giving fewer digits than decimals explains d - fraction.size(), so it stays in putFixed, directly above the call. The comment at the top of the file says how the writers finish, so it should mention that putFixed and putExponent leave the length and the pieces to putPointed.

No signature that the record writer uses changes. Tests should pin the widths where the decision flips: one with room for the leading zero, one exactly without it, and one too narrow, for both functions and with a negative value as well. A fixed value below one with no decimals deserves its own case, because 0.25 in width 2 must give "0." and in width 1 a star. An exponent case with a negative scale and one with a positive scale would cover the zeros after the point and the digits before it.

@@ -2,7 +2,8 @@
  * Fills a field of fixed width with a number, a logical or a text, aligned right. The number
  * writers work out their digits and the exact length first; then they either put the pieces from
  * left to right through RightAligned or fill the field with stars. putFixed and putExponent build
- * their digits in the caller's scratch. NaN and infinities leave both by way of putNotANumber.
+ * their digits in the caller's scratch and leave the length and the pieces to putPointed. NaN and
+ * infinities leave both by way of putNotANumber.
  */
 #include "core/services/format/field_output.h"
 
@@ -52,6 +53,29 @@
         return false;
     }
     return true;
+}
+
+// Writes sign, whole, point, `zeros` zeros, fraction and exponent, or stars if they do not fit.
+// `whole` is empty for a number that has no digits of its own before the point.
+void putPointed(std::span<char> field, bool negative, std::string_view whole, std::size_t zeros,
+                std::string_view fraction, std::string_view exponentPart) {
+    const std::size_t afterPoint = zeros + fraction.size();
+    std::size_t length =
+        (negative ? 1 : 0) + whole.size() + 1 + afterPoint + exponentPart.size();
+    // The zero before the point is dropped when there is no room: 0.5 with two decimals is "0.50"
+    // in width 4 and ".50" in width 3. With no digits after the point it must stay, or the field
+    // would show a point and no digit.
+    const bool leadingZero = whole.empty() && (length + 1 <= field.size() || afterPoint == 0);
+    if (leadingZero) ++length;
+    if (length > field.size()) return putStars(field);
+    RightAligned out(field, length);
+    if (negative) out.put('-');
+    if (leadingZero) out.put('0');
+    out.put(whole);
+    out.put('.');
+    out.put('0', zeros);
+    out.put(fraction);
+    out.put(exponentPart);
 }
 
 std::size_t leadingZeros(std::string_view digits) {
@@ -114,22 +138,9 @@
     // A value that rounds to zero loses its minus: -0.001 with two decimals shows as 0.00.
     const bool negative = std::signbit(value) && leadingZeros(digits) < digits.size();
 
-    std::size_t length = (negative ? 1 : 0) + whole.size() + 1 + d;
-    // The zero before the point is dropped when there is no room: 0.5 with two decimals is "0.50"
-    // in width 4 and ".50" in width 3. With no decimals it must stay, or the field would show a
-    // point and no digit.
-    const bool leadingZero = whole.empty() && (length + 1 <= field.size() || d == 0);
-    if (leadingZero) ++length;
-    if (length > field.size()) return putStars(field);
-    RightAligned out(field, length);
-    if (negative) out.put('-');
-    if (leadingZero) out.put('0');
-    out.put(whole);
-    out.put('.');
     // A negative scale can give fewer digits than decimals: 5.0 with decimals 3 and scale -2
     // yields "50", and one zero in front makes it .050.
-    out.put('0', d - fraction.size());
-    out.put(fraction);
+    putPointed(field, negative, whole, d - fraction.size(), fraction, {});
 }
 
 // putExponent relies on this range. It leaves at least one significant digit and never asks for
@@ -183,18 +194,8 @@
     const bool negative = std::signbit(value) && magnitude != 0;
     const std::size_t before = std::size_t(std::max(scale, 0));
     const std::size_t zeros = std::size_t(std::max(-scale, 0));
-    std::size_t length = (negative ? 1 : 0) + digits.size() + 1 + zeros + exponentPart.size();
-    const bool leadingZero = scale <= 0 && length + 1 <= field.size();
-    if (leadingZero) ++length;
-    if (length > field.size()) return putStars(field);
-    RightAligned out(field, length);
-    if (negative) out.put('-');
-    if (leadingZero) out.put('0');
-    out.put(digits.substr(0, before));
-    out.put('.');
-    out.put('0', zeros);
-    out.put(digits.substr(before));
-    out.put(exponentPart);
+    putPointed(field, negative, digits.substr(0, before), zeros, digits.substr(before),
+               exponentPart);
 }
 
 void putLogical(std::span<char> field, bool value) { putWhole(field, value ? "T" : "F"); }
